The scenarios that carry the teen to a chair and Dad to the empty floor look only at the scene after the finger has let go. They should also confirm that the person is in the finger's hold before the release, and Dad's should confirm that the hold is empty afterwards, so that a broken carry cannot hide behind a correct ending.

Both scripts press on a person, move for 0.6 seconds, release and wait 1.5 seconds, and the checks then read `r.dump`, the dump taken when the run is over. Nothing is recorded between the press and the release. If the game placed the person correctly but stopped reporting who is held during the carry, the posture and target checks would still pass. Dad's scenario also has no check next to its posture and position checks that his hold has ended.

The script runner can write a dump at any point of a script, so I put one between the move and the release in both scenarios. `HouseScenario` already has `inDir`, which puts the test's own folder in place of `DIR`, and `dumpFile`, which parses a file from that folder. A second run that stops before the release would show the same state, but it would cost another start of the game and would have to repeat the press and the move.

The value to compare is `held.character`, which is a path. Its prefix needs care: after the release Dad's legs are looked up at `Dad/Legs`, so he sits at the root by then, while a person who is still being carried may probably have a parent in the path. I therefore match only the end of the path, which accepts both `Family/Dad` and `Dad` but rejects another person. If the value is null, converting it to a string throws, and the test fails, as it should.

For the teen, the script now ends its move with `dump DIR/carried.json` before `release`, and a held value of `Family/Teen` passes while `Family/Mom` fails; today neither value is looked at. For Dad, the same dump must name him, and `held.character` in the final dump must be null. The final wait stays at 1.5 seconds, so the person has the same time to settle before the existing checks.

@@ -18,9 +18,14 @@
     Point seat = worldPosition(at("Kitchen/Places/Front Chair/Seat"));
     // The finger lets go 20 below the seat, so ending within 0.5 of it shows that the person was
     // moved onto the seat and not just left at the release point.
-    PlayResult r = play("wait 0.2\npress " + screen(teen) + "\nmove " + screen({seat.x, seat.y - 20}) +
-                        " 0.6\nrelease\nwait 1.5\n");
+    PlayResult r = play(inDir("wait 0.2\npress " + screen(teen) + "\nmove " + screen({seat.x, seat.y - 20}) +
+                              " 0.6\ndump DIR/carried.json\nrelease\nwait 1.5\n"));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    // Written just before the release. Only the end of the path is compared, because the parent
+    // of a person can change on the way.
+    json carried = dumpFile("carried.json");
+    EXPECT_THAT(carried["held"]["character"].get<std::string>(), ::testing::EndsWith("Teen"))
+        << "in the finger's hold until the release";
     const json* t = named(r.dump, "Teen");
     ASSERT_TRUE(t);
     EXPECT_EQ((*t)["posture"], "Sitting");
@@ -37,9 +42,14 @@
     // Read from the scene, so moving the floor there does not break the test.
     float floorY = worldPosition(at("Kitchen/Floor Front")).y;
     // Between the kid and the bar stool: nothing to sit on there.
-    PlayResult r = play("wait 0.2\npress " + screen(dad) + "\nmove " + screen({80, dad.y + 60}) +
-                        " 0.6\nrelease\nwait 1.5\n");
+    PlayResult r = play(inDir("wait 0.2\npress " + screen(dad) + "\nmove " + screen({80, dad.y + 60}) +
+                              " 0.6\ndump DIR/carried.json\nrelease\nwait 1.5\n"));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    // Held just before the release, and let go by the end of the run.
+    json carried = dumpFile("carried.json");
+    EXPECT_THAT(carried["held"]["character"].get<std::string>(), ::testing::EndsWith("Dad"))
+        << "in the finger's hold until the release";
+    EXPECT_TRUE(r.dump["held"]["character"].is_null());
     // The height is checked on the legs, because it is the feet that must meet the floor.
     const json* legs = object(r.dump, "Dad/Legs");
     const json* d = named(r.dump, "Dad");
